The portal tests barely check what happens to time while the host holds the game. The pause total is only checked after a single host pause, and no score time is checked after a pause that lasted. A total that forgets earlier pauses, or a score time that includes the wait, would pass.

Please cover repeated host pauses, the wait after a posted command, a game pause inside a host pause, a host pause during a host mute, an unhosted run, and a reset in mid-pause. The platform timer and the reported scores depend on this accounting. Existing checks stay.

The portal keeps two records of time that have to agree. One is the game clock from GetPortalGameClock, which must stand still while the host holds the game. The other is GetPortalPauseTotal, the milliseconds the host kept the game paused, which the platform timer leaves out. If either is wrong, the player sees no error, but the times sent to the host or the game's own timing drift.

The present checks on this are thin. PauseTotalCountsOnlyWhileHosted pauses once for 700 ms, resumes, expects 700, then clears the portal flag and expects 0. The test that combines a host pause with a game pause expects 2000 after one host pause. In both cases the total starts at 0, so the checks cannot tell a total that adds up from one that only remembers the latest pause.

A concrete input shows the gap. Suppose a resume stored the length of the last pause instead of adding it. Under the present lines the single 700 ms pause still gives 700, and the test passes. With a second pause of 300 ms after it, the faulty version gives 300 where the new lines expect 1000. The 250 ms of running time that I put between the two pauses also catches a total that counts from the first pause onwards, because that would give 1250.

The reported times have the same weakness. I want a game that runs 4000 ms, is held for 60000, runs 2500, is held for 1500 and runs another 500. The clock must then read 7000, the total 61500, and the score broadcast must carry a time of 7. A broadcast based on the timer since the start of the game would see 68500 ms and report 68, which no present check would notice.

Most of the new cases need the same sequence: host message 4, some elapsed time, then a resume message. I put it in the fixture as HoldByHost. It checks that the hub is busy and the clock frozen during the pause, that the clock has not jumped after the resume, and that the total has grown by exactly the pause. Keeping these checks in the helper means each test that uses it verifies the whole sequence, and a test only states what is particular to its case.

HoldByHost takes the resume message as an argument because the host has more than one. I use 5 and 9. The present tests also send 10, but in a situation where the game itself is paused, so the clock stays paused either way. That message probably resumes too, but nothing I rely on settles it, so I leave it out of the new expectations.

The helper compares the clock with its value before the pause instead of demanding that it runs afterwards. This lets it work when the game has paused itself as well. In the test for that situation I add a second pause of 300 ms: the clock must still be paused, the cursor restore count must still be 0, and the total must move from 2000 to 2300.

The reverse nesting needs its own test. The host pauses first, then the game pauses and unpauses inside that pause. The file already states that a game pause during a host pause neither posts a command nor touches the clock, so I expect no commands and a clock that stays paused until the host resumes. After 1000 ms of play, a 2000 ms host pause and 500 ms more, the clock must read 1500. That would fail if the game's unpause started the clock while the host still held it.

Some pauses begin without a message from the host, because a handler made by CreateMsnHandler pauses the game after posting a command such as GameReady. The new test lets 45000 ms pass before the resume message and expects the clock to read 0 and the total to read 45000. It then follows the session to its end, with a broadcast at 3 seconds and a submitted score at 5, although a further 9000 ms pause lies before both. The existing session test also gets 900 ms of waiting before its new game, with the clock expected to start from 0.

Mute interacts with the pause through the saved volume. If a pause during a host mute saved the volume again, it would save 0 and the sound would never come back. I therefore place a 400 ms pause between the host mute and the game's own mute, and check that the game is still muted at volume 0. The checks further down that test should still expect the starting volume to return, so they would catch an overwritten saved value.

An unhosted run must not react to any of this. The portal header says that the operations act only while the program is hosted by one of the two commanding portals. In the test that uses CreateAolHandler I send the host's pause and resume messages and call PortalPauseGame directly. The hub must stay free, the total must stay 0, and the host window must still have received no messages.

The total itself has two more properties worth pinning. AddPortalPause feeds the same number, so adding 50 after the two pauses must give 1050. Clearing the portal flag hides the total rather than erasing it, because the header describes it as shown while either flag is set. Setting the other flag must therefore show 1050 again.

Finally, ResetPortal promises the state of a fresh run, and the fixture depends on that before and after each test. I check it at the least convenient moment, with one finished pause in the total and a second one under way. After the reset the game is not held, the clock is paused at 0, and the total is 0 once a portal flag is set again. A later PortalResumeGame must also leave the total at 0, so that the abandoned pause does not come back.

I considered a table of pauses and expected totals, but these cases differ in who pauses, which handler exists and which commands are posted, so a table would hide the differences. Separate tests around one helper stay readable. The clock in these tests is frozen and moved by hand, so the pauses cost no real time and the expected values are exact.

@@ -61,6 +61,26 @@
   }
   size_t MessageCount() { return os::TestForeignMessages(mHost).size(); }
 
+  // The host pauses the game, lets ms go by and sends its resume message. Meanwhile the hub is busy
+  // and the game clock stands still; afterwards only the pause total has moved on.
+  void HoldByHost(uint32_t ms, int32_t resumeMessage) {
+    TGameState* hub = GetGameState();
+    TClock& clock = GetPortalGameClock();
+    const uint32_t clockBefore = clock.GetTime();
+    const uint32_t totalBefore = GetPortalPauseTotal();
+    hub->SendStateNumber("windowmessage", 4);
+    EXPECT_TRUE(hub->IsBusy());
+    EXPECT_TRUE(GetPortalState().hostPaused);
+    EXPECT_TRUE(clock.IsPaused());
+    os::TestAdvanceTime(ms);
+    EXPECT_EQ(clock.GetTime(), clockBefore);
+    hub->SendStateNumber("windowmessage", resumeMessage);
+    EXPECT_FALSE(hub->IsBusy());
+    EXPECT_FALSE(GetPortalState().hostPaused);
+    EXPECT_EQ(clock.GetTime(), clockBefore);
+    EXPECT_EQ(GetPortalPauseTotal() - totalBefore, ms);
+  }
+
   HWND mHost = nullptr;
   size_t mSeen = 0;
   float mVolume = 0.8f;
@@ -110,6 +130,15 @@
   EXPECT_FLOAT_EQ(mVolume, 0.8f);  // an unhosted run is never force-muted
   EXPECT_FALSE(GetPortalState().muteApplied);
   EXPECT_TRUE(hub->QueryMuteGame());  // the game's own wish still reads from the stored value
+  // A host pause does not hold an unhosted run either, and no pause time is counted.
+  hub->SendStateNumber("windowmessage", 4);
+  EXPECT_FALSE(hub->IsBusy());
+  os::TestAdvanceTime(2000);
+  hub->SendStateNumber("windowmessage", 5);
+  PortalPauseGame();
+  EXPECT_FALSE(GetPortalState().hostPaused);
+  EXPECT_EQ(GetPortalPauseTotal(), 0u);
+  EXPECT_EQ(MessageCount(), 0u);
 }
 
 TEST_F(PortalTest, HostDrivenRunPostsNothingButMarksTheGameActive) {
@@ -135,7 +164,9 @@
   EXPECT_TRUE(GetPortalState().muteApplied);
   EXPECT_FLOAT_EQ(mVolume, 0.0f);
 
+  os::TestAdvanceTime(900);  // waiting for the host is not game time
   hub->SendStateNumber("windowmessage", 7);  // new game
+  EXPECT_EQ(GetPortalGameClock().GetTime(), 0u);
   EXPECT_FALSE(hub->IsBusy());
   EXPECT_FALSE(GetPortalState().muteApplied);
   EXPECT_FLOAT_EQ(mVolume, 0.8f);
@@ -275,6 +306,10 @@
   EXPECT_TRUE(clock.IsPaused());
   EXPECT_EQ(mCursorRestores, 0);
   EXPECT_EQ(GetPortalPauseTotal(), 2000u);
+  HoldByHost(300, 5);  // a second host pause inside the same game pause
+  EXPECT_TRUE(clock.IsPaused());
+  EXPECT_EQ(mCursorRestores, 0);
+  EXPECT_EQ(GetPortalPauseTotal(), 2300u);
 
   hub->SendState("pause", "0");
   EXPECT_FALSE(clock.IsPaused());
@@ -291,12 +326,79 @@
   EXPECT_TRUE(clock.IsPaused());  // still the game's pause
 }
 
+TEST_F(PortalTest, RepeatedHostPausesStayOutOfTheClockAndTheReportedTime) {
+  CreateZylomHandler();
+  TGameState* hub = GetGameState();
+  hub->SendStateNumber("windowmessage", 7);
+  TClock& clock = GetPortalGameClock();
+  os::TestAdvanceTime(4000);
+  HoldByHost(60000, 5);
+  EXPECT_FALSE(clock.IsPaused());
+  os::TestAdvanceTime(2500);
+  HoldByHost(1500, 9);  // the other resume message
+  EXPECT_FALSE(clock.IsPaused());
+  os::TestAdvanceTime(500);
+  EXPECT_EQ(clock.GetTime(), 7000u);  // 4000 + 2500 + 500
+  EXPECT_EQ(GetPortalPauseTotal(), 61500u);
+  hub->SendState("score", "90");
+  EXPECT_EQ(TakeCommands(), Commands{"ScoreBroadcast(\"<game><score>90</score><time>7</time></game>\")"});
+}
+
+TEST_F(PortalTest, WaitingForTheHostAfterACommandIsNotGameTime) {
+  CreateMsnHandler();
+  TGameState* hub = GetGameState();
+  hub->SendStateNumber("windowmessage", 7);
+  hub->SendState("gamemode", "story");  // pauses by itself until the host resumes
+  EXPECT_TRUE(hub->IsBusy());
+  os::TestAdvanceTime(45000);
+  EXPECT_EQ(GetPortalGameClock().GetTime(), 0u);
+  hub->SendStateNumber("windowmessage", 5);
+  EXPECT_FALSE(hub->IsBusy());
+  EXPECT_EQ(GetPortalPauseTotal(), 45000u);
+
+  os::TestAdvanceTime(3000);
+  HoldByHost(9000, 5);
+  EXPECT_EQ(GetPortalPauseTotal(), 54000u);
+  hub->SendState("score", "40");
+  os::TestAdvanceTime(2000);
+  hub->SendState("gameover", "1");
+  EXPECT_EQ(TakeCommands(),
+            (Commands{"GameReady(\"<data><mode>story</mode></data>\")",
+                      "ScoreBroadcast(\"<game><score>40</score><time>3</time></game>\")",
+                      "ScoreSubmit(\"<game><score>40</score><time>5</time></game>\")",
+                      "GameEnd(\"<gamedata></gamedata>\")"}));
+}
+
+TEST_F(PortalTest, AGamePauseInsideAHostPauseLeavesTheClockToTheHost) {
+  CreateZylomHandler();
+  TGameState* hub = GetGameState();
+  hub->SendStateNumber("windowmessage", 7);
+  TClock& clock = GetPortalGameClock();
+  os::TestAdvanceTime(1000);
+  hub->SendStateNumber("windowmessage", 4);
+  hub->SendState("pause", "1");
+  os::TestAdvanceTime(700);
+  hub->SendState("pause", "0");
+  EXPECT_TRUE(TakeCommands().empty());
+  EXPECT_TRUE(clock.IsPaused());  // the host still holds the game
+  EXPECT_TRUE(hub->IsBusy());
+  os::TestAdvanceTime(1300);
+  hub->SendStateNumber("windowmessage", 5);
+  EXPECT_FALSE(clock.IsPaused());
+  EXPECT_EQ(GetPortalPauseTotal(), 2000u);
+  os::TestAdvanceTime(500);
+  EXPECT_EQ(clock.GetTime(), 1500u);
+}
+
 TEST_F(PortalTest, MuteIsForcedWhileAnyReasonHoldsAndTheVolumeComesBack) {
   CreateZylomHandler();
   TGameState* hub = GetGameState();
   hub->SendStateNumber("windowmessage", 7);
   EXPECT_FALSE(hub->QueryMuteGame());
   hub->SendStateNumber("windowmessage", 2);  // host mute
+  EXPECT_TRUE(hub->QueryMuteGame());
+  EXPECT_FLOAT_EQ(mVolume, 0.0f);
+  HoldByHost(400, 5);  // a host pause does not lift the mute
   EXPECT_TRUE(hub->QueryMuteGame());
   EXPECT_FLOAT_EQ(mVolume, 0.0f);
   hub->SendState("mute", "1");  // and the game's own
@@ -336,6 +438,33 @@
   PortalResumeGame();
   PortalResumeGame();  // not paused: nothing
   EXPECT_EQ(GetPortalPauseTotal(), 700u);
+  os::TestAdvanceTime(250);  // running time is not counted
+  PortalPauseGame();
+  os::TestAdvanceTime(300);
+  PortalResumeGame();
+  EXPECT_EQ(GetPortalPauseTotal(), 1000u);
+  AddPortalPause(50);
+  EXPECT_EQ(GetPortalPauseTotal(), 1050u);
   SetPortalZylom(false);
   EXPECT_EQ(GetPortalPauseTotal(), 0u);
-}
+  SetPortalMsn(true);  // the total was hidden, not lost: either flag shows it
+  EXPECT_EQ(GetPortalPauseTotal(), 1050u);
+}
+
+TEST_F(PortalTest, ResetDropsAHostPauseInProgress) {
+  CreateZylomHandler();
+  GetGameState()->SendStateNumber("windowmessage", 7);
+  os::TestAdvanceTime(1200);
+  HoldByHost(800, 5);
+  GetGameState()->SendStateNumber("windowmessage", 4);
+  os::TestAdvanceTime(600);
+  ResetPortal();
+  EXPECT_FALSE(GetPortalState().hostPaused);
+  EXPECT_FALSE(GetPortalState().gameActive);
+  EXPECT_TRUE(GetPortalGameClock().IsPaused());
+  EXPECT_EQ(GetPortalGameClock().GetTime(), 0u);
+  SetPortalZylom(true);
+  EXPECT_EQ(GetPortalPauseTotal(), 0u);
+  PortalResumeGame();  // nothing is held any more
+  EXPECT_EQ(GetPortalPauseTotal(), 0u);
+}
